UrlUtil::decodeComponent is meant to return its text with the "%xx" escapes decoded, but it can also alter characters that no escape covers. A U+FEFF at the very start disappears, whether it is written literally or as an escape, and an unpaired surrogate in the literal text comes back as a question mark. The result still counts as a success, so a preset file or location can silently get a different name. Decoding should keep these characters exactly. Malformed escapes and escapes that are not UTF-8 must still give no result, and ordinary text must decode as today.

The present decodeComponent first converts the whole text with toUtf8, checks that two hex digits follow each "%", and then passes the percent-decoded bytes through a QStringDecoder. It returns nullopt for a broken escape or for bytes that the decoder rejects. That contract is right. The trouble is that the parts of the text without any escape make the same round trip through UTF-8, and that trip is not lossless for every QString.

There are two separate losses. The first is in toUtf8: a QString may hold an unpaired surrogate, which UTF-8 cannot represent, and Qt writes a "?" in its place. By the time the decoder runs, that "?" is an ordinary ASCII byte, so hasError has nothing to report. The second is in the decoder: it is constructed with only the Stateless flag, and by default Qt treats a leading EF BB BF as a byte order mark and drops it.

Both losses matter because the function reports success. The preset file helper calls it on the last piece of a location and falls back to the raw piece with value_or, while the shared preset page decodes a location with it. The fallback only helps when the result is nullopt. Here the caller gets a plausible name with one character missing or replaced, and it has no sign that anything went wrong. Windows file names may contain an unpaired surrogate, and U+FEFF is a legal character in a file name, so both inputs are rare but possible.

Take "%EF%BB%BFdrums" as the first example. Today the three escapes become the bytes EF BB BF in front of "drums", the decoder takes them for a byte order mark, and the result is the five characters "drums". With the new code the run of three escapes decodes to U+FEFF, and "drums" is copied after it, so the result has six characters. A literal U+FEFF in front of "drums" shows the same difference, because toUtf8 produces the same three bytes for it.

For the second example, take "take", then the lone code unit U+D800, then "%20one". Today toUtf8 turns the surrogate into "?", and the result is "take? one". With the new code the surrogate is appended as it stands, "%20" becomes a space, and the result is "take", U+D800, and then " one". By contrast, "a%C3%A9b" gives "aéb" both before and after, because neither loss applies to it.

Setting the extra decoder flag alone would cure only the byte order mark. The surrogate is already gone before the decoder sees anything, so I need to stop converting the literal text at all. The clean rule is that a character outside an escape is copied from the QString to the result, and only the bytes that escapes spell out go through UTF-8. That makes the function do what its name says, and it removes both losses for literal text at once.

Escapes cannot be decoded one at a time, though, because one character may need several of them: "é" takes two. I therefore collect a run of consecutive escapes into a QByteArray and decode the run as a whole. A literal character always ends a run. This does not change which texts are accepted, because a literal character, encoded as UTF-8, begins with its own lead byte and can never complete a sequence that escapes have left unfinished. "%C3" followed by "a" is invalid today and stays invalid.

Decoding by runs makes the byte order mark flag more important, not less. Each run gets a fresh decoder, so every run begins at what the decoder regards as the start of the input. Without ConvertInitialBom, an escaped U+FEFF in the middle of a name would now be lost as well, although today it survives there. I pass that flag together with Stateless. Stateless is still needed, so that a sequence cut off at the end of a run counts as an error instead of being held back for more input.

For the scanning I need the hex digit test on QChar as well as on char. The new overload accepts only code units below 0x80 before it narrows to char, because otherwise some unrelated character could be truncated into something that looks like a hex digit. isEscapeAt keeps the same bound as the present check: the second digit must lie inside the text, so "%4" at the end is not an escape. If a "%" is reached and no bytes are collected, the function returns nullopt, just as it does now for a malformed escape.

The file also has a lenient decoder, whose comment says that a "%" without two hex digits stays as written and that invalid bytes become U+FFFD. It is tempting to build on it, but its tolerance is the opposite of what decodeComponent promises. It serves for looking at any text, so I leave it alone. Strict decoding of a run goes into its own small function, which returns an optional in the same way as decodeComponent itself.

The signature and the meaning of nullopt stay as they are, so the callers need no change. What a caller can notice is limited to texts with a leading U+FEFF or an unpaired surrogate in the literal part. An escaped surrogate such as "%ED%A0%80" is not valid UTF-8 and still gives nullopt. This also means that an escape cannot supply the missing half of a literal surrogate.

Tests should pin U+FEFF at the start in both its literal and its escaped form, and once more as an escape in the middle, since that last case guards the flag. They should also pin a lone surrogate next to an escape. Beside these belong a character that spans several escapes, a sequence cut short by a literal character, a "%" with too few digits at the end, and a "%" that follows a valid escape directly. Together these cover the boundaries between runs and literal text, which is where a mistake in the new loop would show first.

@@ -21,6 +21,18 @@
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && isHexDigit(static_cast<char>(c.unicode()));
+}
+
+// Whether a complete "%xx" escape starts at the index.
+bool isEscapeAt(const QString& text, qsizetype index)
+{
+    return index + 2 < text.size() && text.at(index) == QLatin1Char('%')
+        && isHexDigit(text.at(index + 1)) && isHexDigit(text.at(index + 2));
 }
 
 // One level of "%xx" escapes decoded; a "%" without two hex digits stays as written and bytes that
@@ -40,6 +52,20 @@
         }
     }
     return QString::fromUtf8(decoded);
+}
+
+// The bytes as text, with a leading U+FEFF kept as a character rather than taken for a byte order
+// mark; none when they are not UTF-8.
+std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes)
+{
+    const QStringDecoder::Flags flags { QStringDecoder::Flag::Stateless,
+        QStringDecoder::Flag::ConvertInitialBom };
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 QString redactLiteralPassword(QString text)
@@ -70,16 +96,31 @@
 
 std::optional<QString> UrlUtil::decodeComponent(const QString& text)
 {
-    const QByteArray encoded = text.toUtf8();
-    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
-        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2))) {
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Only escapes go through UTF-8: a QString can hold characters, such as an unpaired
+        // surrogate, that would not come back from it.
+        if (text.at(i) != QLatin1Char('%')) {
+            decoded.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // One character may take several escapes, so adjoining ones are decoded together.
+        QByteArray bytes;
+        while (isEscapeAt(text, i)) {
+            bytes.append(QByteArray::fromHex(text.mid(i + 1, 2).toLatin1()));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
             return std::nullopt;
         }
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(QByteArray::fromPercentEncoding(encoded));
-    if (utf8.hasError()) {
-        return std::nullopt;
+        const std::optional<QString> characters = decodeUtf8Strictly(bytes);
+        if (!characters.has_value()) {
+            return std::nullopt;
+        }
+        decoded.append(*characters);
     }
     return decoded;
 }
